A picture text whose payload is a base64 data URL, such as `data:image/png;base64,...;37.5;120.0;`, currently loses its picture. The URL's own semicolon is taken for a field separator, so the payload is wrong and the width and height are read from the wrong places. Such a text should give the embedded image data and the stored size that follows it. Plain base64 picture texts must read as before.

`parsePictureText` splits the text at every semicolon and takes the first three non-empty pieces as payload, width and height. That suits a bare base64 payload, because the standard alphabet has no semicolon. A base64 data URL, the form in which web pages and many tools hand out embedded images, has at least one semicolon before its data, so every field after the media type moves along by at least one.

Take `data:image/png;base64,iVBORw0KGgo=;37.5;120.0;`. Under the present lines the payload is `data:image/png`, the width is `lenientDouble` of `base64,iVBORw0KGgo=`, which is 0.0, and the height is 37.5. `decodeBase64Strict` refuses any character outside the standard alphabet, so the colon alone makes that payload undecodable. With the new lines the payload is `iVBORw0KGgo=` and the size is 37.5 by 120.0.

I want to solve this where the text is taken apart, not where the payload is decoded. By the time a decoder sees the payload, the data already sits in the width's place, and stripping a prefix there could not bring the numbers back. `SharedPictures.cpp` also calls `parsePictureText` and uses the payload it returns, so it should benefit without a change of its own. The payload stays a `QStringView` into the same text, so nothing is copied.

A small helper, `takePayload`, reads the first piece and returns it at once unless it begins with `data:`. Otherwise it goes on with a copy of the `NonEmptyPieces` walker. It steps over media type parameters, which it recognises by their `=`, until a piece begins with `base64,`. Only then does it move the caller's walker forward, so the next two pieces are the numbers. The `base64,` check has to come before the `=` check, since padded data contains `=` as well. Both prefixes compare without regard to case, because URL schemes are case-insensitive. If any other piece turns up, or the text ends, the first piece is returned and the caller's walker has not moved. So `data:image/png;12;34;` still gives `data:image/png` with 12 by 34, exactly as now. Since a colon is never valid base64, no payload that decodes today can enter the new path. The comment about walking only three pieces becomes false for a data URL, so it has to be reworded; walking still stops once the height is read.

A test should pin down the example above, a URL with a parameter such as `data:image/svg+xml;charset=utf-8;base64,PHN2Zz4=;10;20;`, an upper-case `DATA:` prefix, and a URL with no media type, `data:;base64,...`. It should also cover the fallback without a `base64,` piece, and an empty text, which must still give an empty payload and a size of 0 by 0. Data that is percent-encoded inside the URL is passed on as it stands, and strict decoding will still refuse it.

@@ -2,6 +2,33 @@
 
 #include "extensions/extensions.h"
 #include "platform/strings.h"
+
+namespace {
+
+constexpr QStringView kDataUrlStart = u"data:";
+constexpr QStringView kDataUrlBase64 = u"base64,";
+
+// Takes the payload off the front of a picture text. A base64 data URL
+// ("data:image/png;base64,...") holds semicolons of its own: its pieces are taken together and the
+// payload is what follows "base64,". Anything else is a payload of one piece.
+QStringView takePayload(NonEmptyPieces& pieces) {
+    const QStringView first = pieces.next().value_or(QStringView());
+    if (!first.startsWith(kDataUrlStart, Qt::CaseInsensitive))
+        return first;
+    NonEmptyPieces ahead = pieces;
+    while (const std::optional<QStringView> piece = ahead.next()) {
+        if (piece->startsWith(kDataUrlBase64, Qt::CaseInsensitive)) {
+            pieces = ahead;
+            return piece->mid(kDataUrlBase64.size());
+        }
+        // Only parameters of the media type ("charset=utf-8") may stand in between.
+        if (!piece->contains(u'='))
+            break;
+    }
+    return first;
+}
+
+} // namespace
 
 void ELPILT::LooKujutis(const DecodedImage& Kujutis) {
     QImage bitmap = TooKujutis(Kujutis);
@@ -49,12 +76,13 @@
 }
 
 PictureText parsePictureText(QStringView strSone) {
-    // Only the three pieces read are walked, however many more the text holds.
+    // Only the payload and the two numbers after it are walked, however many more pieces the text
+    // holds.
     NonEmptyPieces pieces(strSone, u';');
-    const std::optional<QStringView> payload = pieces.next();
+    const QStringView payload = takePayload(pieces);
     const std::optional<QStringView> laius = pieces.next();
     const std::optional<QStringView> korgus = pieces.next();
-    return {payload.value_or(QStringView()),
+    return {payload,
             QSizeF(laius ? lenientDouble(*laius) : 0.0, korgus ? lenientDouble(*korgus) : 0.0)};
 }
 
